`ProcessingScreenContext::confirm()` goes wrong when a signal handler, or the older call it has just answered "no", acts on the context before the new question is on show. Asking again there leaves one question waiting forever or shows a dialog for a settled one. Closing or destroying the context there opens a dialog nobody waits on, or uses a dead object.

Every question should end, with the newest keeping the dialog. A replaced question should be announced as withdrawn before its caller gets "no", unless a newer question already holds the dialog.

`confirm()` promises that the call always ends: `answer()`, `close()`, destruction or a newer question settles it. That holds only as long as nothing happens between its steps. The function emits several signals, and it settles an older question whose waiting call, as the comment in `settlePending()` says, resumes inside `settle()`. So arbitrary code runs in the middle of `confirm()`, and the present lines carry on as if the context were still in the state they checked at the top.

The replacement branch is the worst spot. It calls `settlePending(false)`, then emits `confirmationWithdrawn`, and then assigns `context->m_pending = pending` without looking at `m_pending` again. If the older call's code asks another question when it receives its "no", that question is installed, gets its dialog, and is then overwritten. The only remaining owner of the overwritten `PendingConfirmation` is the coroutine frame that waits on it, so nothing can settle it any more, not even closing the screen.

Take question A on show, B arriving, and A's caller asking C as soon as it gets false. Under the present lines, C is requested, the late `confirmationWithdrawn` takes C's dialog down, and B takes the slot and is requested. `answer(true)` then gives B true, and C hangs. Under the new lines A is withdrawn and answered "no", C takes the slot, and B finds `m_pending` occupied and returns false. `answer(true)` then gives C true, and all three calls end.

C wins over B because it was asked later, and the existing rule is that a newer question replaces an older one. I consider looping in B until the slot is free, so that B always wins, but a caller that asks again on every "no" would then keep that loop running forever. Giving way to the later question terminates and needs no extra state.

The second spot is the pair of emits after the assignment. A handler of `askingChanged` can close the context, and that settles the new question with "no". The present code still emits `confirmationRequested`, so a dialog opens that no call waits on, and its answer finds nothing to settle. If that handler asks a question of its own instead, the stale request comes after the newer one, so the dialog can carry the text of one question while its answer goes to the other. For a screen that confirms the processing of a record, that is a real mix-up.

The cure there is to emit the request only while `pending` is still unsettled. This single check also covers destruction: the destructor settles whatever is in `m_pending`, so an unsettled question implies that the context is alive. Today the same sequence dereferences a `QPointer` that has become null. The existing check before the `co_await` stays, because a handler of `confirmationRequested` may still answer at once.

The order inside a withdrawal matters too. Today the replacement path lets the older call resume before `confirmationWithdrawn` goes out, which is why the signal can hit the wrong dialog. On `close()` the order is already right: `askingChanged`, then the withdrawal, then the settling. I put that sequence into one helper, `withdraw()`, and use it for both cases. The signals a plain replacement emits stay the same and keep their order; the only difference is that the older caller gets its "no" after the withdrawal instead of before it.

One case inside that helper needs care. A handler of its `askingChanged` may already have asked a new question, whose request has gone out and now occupies the dialog. Emitting `confirmationWithdrawn` at that point would take the new dialog down, so the helper emits it only when `isAsking()` is false. The new request has replaced the old dialog by then, so nothing stale should remain on the screen. During `close()` this cannot happen, because `m_closed` is set first and `confirm()` refuses a closed context.

Another approach would be to install the new question before withdrawing the old one, so that `asking` never drops to false. I reject it because a view that dismisses its dialog on `confirmationWithdrawn` probably calls `answer(false)` while doing so, and that would settle the new question instead of the old one. With the slot empty during the withdrawal, such a call finds nothing, just as it does now.

With withdrawals handled separately, `settlePending()` serves only `answer()`, so its `withdrawn` flag goes away. This also removes an unsafe use of `this`: today a handler of `askingChanged` that destroys the closing context is followed by another emit on the dead object. In the new form only the local shared pointer is used after that signal. The helper holds the context through a `QPointer` and checks it before its second emit. The destructor keeps settling directly and emits nothing; only its comment has to name the helper.

The change fits entirely in this source file. The signature of `settlePending()` stays, and the helper sits in the anonymous namespace, since it needs only public signals, `isAsking()` and `settle()`. The detail screens for episodes, media and seasons each create their context as a child object, so a context goes away together with its screen, and nothing they call changes its form. An ordinary answer still emits a single `askingChanged` and then resumes the call.

A test should pin down the A, B, C sequence: all three tasks finish, C receives the answer, and B is never requested. A second one should close the context from an `askingChanged` handler while a question is being installed, and expect false with no `confirmationRequested`. A third should destroy the context from the same handler and expect false without a crash. For a plain replacement it is worth checking that `confirmationWithdrawn` arrives exactly once, before the older task returns false.

@@ -1,7 +1,9 @@
 /*
  * Starts the processing of one record from a screen, as coroutines. confirm() puts a
  * PendingConfirmation into the ProcessingScreenContext and suspends until answer(), close(),
- * destruction or a newer question settles it. processTorrent() then runs MediaProcessingService,
+ * destruction or a newer question settles it. A signal handler may do any of these while confirm()
+ * is still emitting, so it looks at the question again after each signal.
+ * processTorrent() then runs MediaProcessingService,
  * reloads the library list and reports in snack bars. The context and the provider scope are held
  * through QPointer, so each step after a co_await checks them again instead of assuming the screen
  * or the library outlived the wait. processStoredRecord() first reads a fresh copy of the record
@@ -43,6 +45,19 @@
     // a page that has left.
     if (context && context->isShown())
         context->showSnackBar(text, tone, duration);
+}
+
+// Ends a question without the dialog's answer. The caller has already taken it out of the context,
+// so a dialog that answers while it is being dismissed finds nothing to settle.
+void withdraw(QPointer<ProcessingScreenContext> context, std::shared_ptr<PendingConfirmation> question)
+{
+    Q_EMIT context->askingChanged();
+    // A handler may have destroyed the context, or asked a new question. The dialog then shows that
+    // question, and a withdrawal would take it down.
+    if (context && !context->isAsking())
+        Q_EMIT context->confirmationWithdrawn();
+    // Last: the waiting call resumes inside this, and may ask again at once.
+    question->settle(false);
 }
 
 } // namespace
@@ -65,8 +80,9 @@
 
 ProcessingScreenContext::~ProcessingScreenContext()
 {
-    // Settles the question directly instead of through settlePending, so a dying object emits no
-    // askingChanged or withdrawal; the waiting confirm() still resumes with false.
+    // Settles the question directly instead of through withdraw(), so a dying object emits no
+    // askingChanged or withdrawal; the waiting confirm() still resumes with false. A confirm() that
+    // is still emitting relies on this: an unsettled question means that the context is alive.
     m_closed = true;
     if (auto pending = std::exchange(m_pending, nullptr))
         pending->settle(false);
@@ -75,7 +91,8 @@
 void ProcessingScreenContext::close()
 {
     m_closed = true;
-    settlePending(false);
+    if (auto pending = std::exchange(m_pending, nullptr))
+        withdraw(this, std::move(pending));
 }
 
 QCoro::Task<bool> ProcessingScreenContext::confirm(
@@ -84,19 +101,25 @@
     // A closed or gone context answers "no" at once, and no dialog is shown.
     if (!context || context->m_closed)
         co_return false;
+    if (auto replaced = std::exchange(context->m_pending, nullptr)) {
+        // One dialog at a time: a newer question replaces an older one, which counts as "no".
+        withdraw(context, std::move(replaced));
+        // Signal handlers and the older call have run meanwhile. They may have closed or destroyed
+        // the context, or asked a question that is newer than this one and keeps the dialog.
+        if (!context || context->m_closed || context->m_pending)
+            co_return false;
+    }
     // Shared ownership: the coroutine frame keeps the question alive after the context drops its
     // copy on settling or destruction.
     auto pending = std::make_shared<PendingConfirmation>();
-    if (context->m_pending) {
-        // One dialog at a time: a newer question replaces an older one, which counts as "no".
-        context->settlePending(false);
-        Q_EMIT context->confirmationWithdrawn();
-    }
     context->m_pending = pending;
     Q_EMIT context->askingChanged();
-    Q_EMIT context->confirmationRequested(title, text, cancelText, acceptText);
-    // The check is needed when a handler of the emits above settles the question synchronously,
-    // for example QML answering at once; waiting for settled after that would never resume.
+    // A handler may have settled the question already, by closing or destroying the context or by
+    // asking a newer one; a dialog for it would then have nobody waiting on it.
+    if (!pending->isSettled())
+        Q_EMIT context->confirmationRequested(title, text, cancelText, acceptText);
+    // Checked again, because a handler of the request may settle the question synchronously, for
+    // example QML answering at once; waiting for settled after that would never resume.
     if (!pending->isSettled())
         co_await qCoro(pending.get(), &PendingConfirmation::settled);
     co_return pending->answer();
@@ -119,13 +142,10 @@
     auto pending = std::exchange(m_pending, nullptr);
     if (!pending)
         return;
-    // Only a closed context turns the settling into a withdrawal; an ordinary answer() emits no
-    // confirmationWithdrawn.
-    const bool withdrawn = m_closed;
+    // An answer is no withdrawal, so confirmationWithdrawn is not emitted here; see withdraw().
     Q_EMIT askingChanged();
-    if (withdrawn)
-        Q_EMIT confirmationWithdrawn();
-    // Last: the waiting call resumes inside this.
+    // Last: the waiting call resumes inside this. Only the local copy is used from here on, because
+    // a handler of askingChanged may have destroyed the context.
     pending->settle(yes);
 }
 
